The tests that read a PDF's ToUnicode maps back look only for a few chosen letters. A map that also lists a letter the face never showed, or maps some other code to the wrong text, can pass. The documents tested also show too few letters in one face to need a second block, and no test feeds one map several runs of content bytes. I want the map of each document whose text is read back compared in full with the letters on its pages, and those two cases covered, because readers search and copy text through these maps.

The check after the two-page document is built works by sampling. For each ToUnicode program it looks for `<0152> <0152>` to recognise the bold face, then expects the entry for "D" and the absence of `<20AC>`. For the regular face it looks for `<20AC> <20AC>`, then expects the entry for "Ж" and the absence of `<0044>`. Those are the only codes the loop examines. `PdfToUnicodeMap` promises that every code maps to itself and that only the codes the document used are listed, and a handful of samples cannot hold it to that.

The values show how much slips by. The bold text is "Fréquentation Œuvre" and "Dernière activité", which together use 17 different codes when the space is counted. Suppose the bold program also listed `<0416> <0416>`, a letter that only the regular face shows. Under the present lines `<0152>` is found, `<0044>` is found and `<20AC>` is absent, so the loop is satisfied. With a full comparison, the program lists 18 codes where 17 are expected, and the test fails.

A wrong target is the second gap. An entry such as `<0071> <0072>` in the bold program would not be noticed by the loop, because nobody asks about "q". The extracted text would probably expose that one, but the failure would then show up as a missing line and not as a bad map entry. I prefer a check that reads both halves of each entry and says directly that they differ.

The block test already contains most of the reader I need. Its regular expression captures the number declared before `beginbfchar` and the lines up to `endbfchar`, and it counts those lines. It never looks at what the entries say, though. For 101 codes it accepts any 101 well-formed pairs split as 100 and 1, even if the second block repeated a code from the first. So the same weakness exists on both levels, and one reader can serve both.

I therefore move that expression into a helper, `bfcharEntries`, which returns the declared counts, the listed counts, and the codes and texts of all entries in program order. A second helper, `expectLists`, makes the comparison: the codes must equal the expected set in ascending order, each text must equal its code, and each block must hold as many entries as it declares. It also compares the number of `beginbfchar` words with the number of blocks parsed, so a block the expression cannot read is a failure and does not vanish silently.

I keep the codes as a vector and not as a set. Reading them into a set would hide a code listed twice, and that is one of the faults I want to catch. Ascending order is a fair expectation, because the codes are kept in a `std::set` and written from it. The expected side starts as a set too, so copying it into a vector gives the order directly.

The other way would be to add more `contains` lines to the loop, one per letter. That would make 17 lines for the bold face and 22 for the regular one, and it still could not say that nothing else is listed. Comparing the whole program with a literal string would be exact, but it would tie the document test to the header text of the CMap, which is not its subject. Deriving the expected codes from the very strings passed to `TextOut` avoids both problems, and it stays right if someone changes a line of the text.

That derivation is simple because each code is the letter's own UTF-16 value. `codesOf` walks the characters of the given lines and collects their values. It works per UTF-16 unit, so it would also collect halves of surrogate pairs if a line had any. None of the lines used here contains such a letter, and I keep it that way, since the map treats half a pair as no code.

In the two-page test I still need to know which program belongs to which face. "Œ" occurs only in the bold text, so the presence of its entry decides, and any other program counts as regular. This loses nothing: a program with neither "Œ" nor "€" now goes to the regular comparison and fails there, and the two counters still have to end at 1 each. The former checks on "D", "€" and "Ж" all follow from the equality of the whole list.

The document level also lacks a face with more than 100 different letters, because the longer of the two maps has 22 entries. The split into blocks is tested on `PdfToUnicodeMap` alone, and nothing shows that a map of two blocks survives being stored in the file and is accepted by the readers. I add a page with the Latin and the Russian alphabet in upper and lower case. That gives 52 Latin and 64 Cyrillic codes, 116 in all, so the program should declare 100 and then 16.

The last 16 codes are 0x0440 to 0x044F, the letters from "р" to "я", and they stand in the second block. If that block were lost or broken, the lower-case Cyrillic line would not come back from `readCleanly`, so the text check has a real purpose next to the map check. I choose these alphabets because the tests already show both Latin and Cyrillic text in this face. Characters that an extractor might normalise, such as ligatures, stay out. At size 30 and resolution 144 a letter is 15 points high, so 32 letters should fit on one line of an A4 page.

For the map class itself I add a case with several runs. The first run is 00 5A 04 16 00 and the second is 41 42 00 5A. Read separately they give 0x5A, 0x0416 and 0x4142, with 0x5A met twice and listed once. If the odd 00 at the end of the first run were carried over, the second run would start with 0x0041, and 0x4142 would be missing. The class holds no state but its set of codes, so the separate reading is what it should give. Two direct `add` calls, one with a new code and one with a known code, go into the same map.

The title test also draws its title on the page, without choosing a font first, and then reads the text back. That is a cheap place to apply the full comparison to three more strings, among them one with parentheses and a percent sign. I expect exactly one program there, because only one face shows text. This rests on the document choosing a single default face, which is probably so, given that the text already extracts cleanly.

Nothing outside the tests has to change, since all of this describes what the map and the document promise today. The block test keeps its five cases and its strictness: declared counts, listed counts, the total and the number of blocks are all still compared, now together with the codes themselves. I add `SCOPED_TRACE` with the number of codes there, because failures are now raised inside a helper and the case would otherwise be hard to tell. The helper also prints the program when the codes differ.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,57 @@
         programs.append(plainPdf.mid(at, end - at));
     }
     return programs;
+}
+
+// The bfchar blocks of a ToUnicode program, read back from its text.
+struct BfcharEntries {
+    QList<int> declared; // the number in front of each block
+    QList<int> listed; // the entries each block holds
+    std::vector<std::uint16_t> codes; // of every entry, in the program's order
+    std::vector<std::uint16_t> texts; // what each of the codes stands for
+};
+
+BfcharEntries bfcharEntries(const QByteArray& program)
+{
+    static const QRegularExpression block(
+        QStringLiteral("(\\d+) beginbfchar\\n((?:<[0-9A-F]{4}> <[0-9A-F]{4}>\\n)*)endbfchar"));
+    static const QRegularExpression entry(QStringLiteral("<([0-9A-F]{4})> <([0-9A-F]{4})>"));
+    BfcharEntries entries;
+    const QString text = QString::fromLatin1(program);
+    for (auto blocks = block.globalMatch(text); blocks.hasNext();) {
+        const auto b = blocks.next();
+        const QString lines = b.captured(2);
+        entries.declared.append(b.captured(1).toInt());
+        entries.listed.append(int(lines.count(QLatin1Char('\n'))));
+        for (auto pairs = entry.globalMatch(lines); pairs.hasNext();) {
+            const auto pair = pairs.next();
+            entries.codes.push_back(pair.captured(1).toUShort(nullptr, 16));
+            entries.texts.push_back(pair.captured(2).toUShort(nullptr, 16));
+        }
+    }
+    return entries;
+}
+
+// The codes that show these lines: the letters' own UTF-16 values.
+std::set<std::uint16_t> codesOf(const QStringList& lines)
+{
+    std::set<std::uint16_t> codes;
+    for (const QString& line : lines) {
+        for (const QChar letter : line)
+            codes.insert(letter.unicode());
+    }
+    return codes;
+}
+
+// The program lists these codes and no other, ascending, each once and standing for itself, in blocks that
+// hold as many entries as they declare.
+void expectLists(const QByteArray& program, const std::set<std::uint16_t>& codes)
+{
+    const BfcharEntries entries = bfcharEntries(program);
+    EXPECT_EQ(entries.codes, std::vector<std::uint16_t>(codes.begin(), codes.end())) << program.data();
+    EXPECT_EQ(entries.texts, entries.codes);
+    EXPECT_EQ(entries.listed, entries.declared);
+    EXPECT_EQ(program.count("beginbfchar"), entries.declared.size()) << program.data();
 }
 
 } // namespace
@@ -44,6 +98,19 @@
         << program.data();
 }
 
+// Runs add to one map: a code met again is listed once, and the odd last byte of a run does not join the next.
+TEST(PdfToUnicodeMap, RunsAddToOneMap)
+{
+    PdfToUnicodeMap map;
+    const char first[] = { 0x00, 0x5A, 0x04, 0x16, 0x00 };
+    const char second[] = { 0x41, 0x42, 0x00, 0x5A };
+    map.addEncoded(first, sizeof first);
+    map.addEncoded(second, sizeof second);
+    map.add(0x20AC);
+    map.add(0x0416);
+    expectLists(map.program(), { 0x5A, 0x0416, 0x20AC, 0x4142 });
+}
+
 // A block holds at most 100 entries, and a map without codes has no block.
 TEST(PdfToUnicodeMap, BlocksOfAtMostOneHundredEntries)
 {
@@ -52,25 +119,17 @@
         QList<int> blocks;
     };
     const Case cases[] = { { 0, {} }, { 1, { 1 } }, { 100, { 100 } }, { 101, { 100, 1 } }, { 250, { 100, 100, 50 } } };
-    static const QRegularExpression block(
-        QStringLiteral("(\\d+) beginbfchar\\n((?:<[0-9A-F]{4}> <[0-9A-F]{4}>\\n)*)endbfchar"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes);
         PdfToUnicodeMap map;
-        for (int i = 0; i < c.codes; ++i)
+        std::set<std::uint16_t> codes;
+        for (int i = 0; i < c.codes; ++i) {
             map.add(std::uint16_t(0x0100 + i));
-        const QString program = QString::fromLatin1(map.program());
-        QList<int> declared;
-        int entries = 0;
-        for (auto match = block.globalMatch(program); match.hasNext();) {
-            const auto m = match.next();
-            declared.append(m.captured(1).toInt());
-            const int listed = int(m.captured(2).count(QLatin1Char('\n')));
-            EXPECT_EQ(listed, declared.last()) << c.codes;
-            entries += listed;
-        }
-        EXPECT_EQ(declared, c.blocks) << c.codes;
-        EXPECT_EQ(entries, c.codes);
-        EXPECT_EQ(program.count(QLatin1String("beginbfchar")), c.blocks.size()) << c.codes;
+            codes.insert(std::uint16_t(0x0100 + i));
+        }
+        const QByteArray program = map.program();
+        EXPECT_EQ(bfcharEntries(program).declared, c.blocks);
+        expectLists(program, codes);
     }
 }
 
@@ -118,19 +177,44 @@
     int bold = 0, regular = 0;
     for (const QByteArray& program : programs) {
         EXPECT_FALSE(program.contains("cidrange")) << program.data();
-        // Œ and "D" only in the bold face's text, € and Ж only in the regular face's.
-        if (program.contains("<0152> <0152>")) {
-            ++bold;
-            EXPECT_TRUE(program.contains("<0044> <0044>")) << program.data();
-            EXPECT_FALSE(program.contains("<20AC>")) << program.data();
-        } else if (program.contains("<20AC> <20AC>")) {
-            ++regular;
-            EXPECT_TRUE(program.contains("<0416> <0416>")) << program.data();
-            EXPECT_FALSE(program.contains("<0044>")) << program.data();
-        }
+        // Œ is only in the bold face's text.
+        const bool isBold = program.contains("<0152> <0152>");
+        ++(isBold ? bold : regular);
+        expectLists(program, isBold ? codesOf({ lines[0], lines[3] }) : codesOf({ lines[1], lines[2] }));
     }
     EXPECT_EQ(bold, 1);
     EXPECT_EQ(regular, 1);
+}
+
+// One face showing more letters than a block holds: its map in the file goes on in a second block, and the
+// letters of both blocks come back as text.
+TEST(PdfDocumentText, AFaceShowingMoreThanOneHundredLetters)
+{
+    testsupport::TempFolder folder;
+    const QString pdf = folder.file(QStringLiteral("alphabets.pdf"));
+    const QStringList lines = { QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
+        QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя") };
+    {
+        PdfDocument document;
+        document.SetTitle(QStringLiteral("Alphabets"));
+        document.SetResolution(144);
+        document.SetFileName(pdf);
+        ASSERT_TRUE(document.BeginDoc()) << document.errorText().toStdString();
+        ASSERT_TRUE(document.SetFont(QStringLiteral("Arial"), false, 30));
+        double y = 150;
+        for (const QString& line : lines) {
+            document.TextOut(150, y, line);
+            y += 100;
+        }
+        ASSERT_TRUE(document.EndDoc()) << document.errorText().toStdString();
+    }
+    const QString text = pdfreaders::readCleanly(pdf);
+    for (const QString& line : lines)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in " << text.toStdString();
+    const QList<QByteArray> programs = toUnicodePrograms(pdfreaders::uncompressed(pdf));
+    ASSERT_EQ(programs.size(), 1);
+    EXPECT_EQ(bfcharEntries(programs.first()).declared, (QList<int> { 100, 16 }));
+    expectLists(programs.first(), codesOf(lines));
 }
 
 // The document's title, what a viewer shows in its title bar, keeps every letter: a title that PDFDocEncoding
@@ -166,6 +250,10 @@
             << info.toStdString();
         EXPECT_TRUE(testsupport::readFile(pdf).contains(c.written)) << testsupport::readFile(pdf).toStdString();
         EXPECT_TRUE(pdfreaders::readCleanly(pdf).contains(title));
+        // The page shows the title too, in one face.
+        const QList<QByteArray> programs = toUnicodePrograms(pdfreaders::uncompressed(pdf));
+        ASSERT_EQ(programs.size(), 1);
+        expectLists(programs.first(), codesOf({ title }));
     }
 }
 
